When a test server fails to start or a fault server refuses new rules, the harness often hides the reason. A failed certificate says only that openssl could not make one. Apache, nginx and tinyproxy keep log files of their own, but a failed start does not quote them. A failed fault server reload is a bare false. Please make these failures explain themselves: what the failing command printed and how it ended, and what the server wrote to its own log. Successful starts and reloads should behave as before, and current callers should keep working.

The harness has three spots where the cause of a failure exists for a moment and is then lost. They are the openssl call in the TLS branch of the Apache launcher, the launches of the servers that log to a file, and the curl call in reload_fault_server(). A test that hits any of them gets a correct verdict but no explanation, so the next step is to repeat the command by hand.

The certificate case is the plainest. The command goes through run_quietly(), which appends a redirection of both output streams to /dev/null and reduces the result to a bool. The launcher then returns the fixed text "openssl could not make a certificate". A missing binary, an unsupported option and an unwritable folder all give that same sentence.

The launches lose information in a different way. According to its header, launch() waits for the port and, when the server does not accept connections, reports its log, which is what the server wrote to standard output and error. nginx is started with -e pointing at error.log in its own folder, and Apache and tinyproxy are probably configured to log to files there too. Whatever they write only to those files is missing from the error that launch() returns.

The reload case has the least to offer. curl runs with -s, which silences its error messages as well as its progress display, and run_quietly() would discard them anyway. The test in fault_test.cpp wraps the call in EXPECT_TRUE, so a failure shows only that the value was false. An HTTP error status and a refused connection look the same from there.

For the two commands I want one helper that runs the text in a shell, keeps what it prints and returns a std::expected<void, std::string>. The file already returns std::unexpected for failures, so this fits. popen() gives me the combined output through a pipe, and the status from pclose() tells me whether the command exited or was killed by a signal. The helper turns that status into words and puts the output below it.

I considered sending the output to a file in the server's folder and reading it back. That would work for openssl, but for the reload it would leave an extra file beside the script and the request log after every call. I also considered changing run_quietly() itself. It is declared in server_process.h with a bool result and a promise to discard output, and other harness code probably relies on that, so it stays as it is.

The server logs need more care, because reading the file after launch() has failed may be too late. The header says that the folder is removed when the server stops, and a failed launch stops the server, so the folder is probably already gone by then. A plain read_file() afterwards could therefore find nothing in exactly the case that matters.

The way round this is to create the log file empty and open it for reading before the launch. On the POSIX systems this harness runs on, an open file stays readable after its name is removed, so the stream can still deliver the text. The alternative of pointing each server's log at standard error would also bring it into the report, but tests may read those files by name, so I do not want to move them.

Creating the file early must not disturb the server. These servers open their logs for appending and create them only if they are absent, so an empty file should be as good as none. For Apache under root the creation happens right before the launch, after the folder's contents have been handed to the workers' user. The file then belongs to root, as it would if Apache had made it at startup.

One assumption has to be checked against the configs: the path I pass must be the path the server really logs to. That means error.log for Apache and nginx and tinyproxy.log for tinyproxy. If a name were wrong, the start would still work, but the failure report would say that nothing was written, which would mislead. For the same reason an empty log gets an explicit remark instead of a blank, so that a reader knows it was looked at.

Take a machine without openssl. Today the caller gets "openssl could not make a certificate" and nothing more. With the new lines the shell's usual exit status for an unknown command gives "openssl could not make a certificate: exit status 127", followed on the next line by the shell's own complaint that openssl was not found. The old sentence remains at the start of the message, so a check that looks for it still matches.

Now take a reload that the fault server answers with status 500. Today -f makes curl exit with 22, run_quietly() returns false, and that is all. With -S added, curl still exits with 22 and the function still returns false, but standard error now carries "exit status 22" and curl's message naming the 500. Below that comes server.log_text(), where a traceback from the Python server would probably appear.

I write the reload report to std::cerr because the function has to keep its bool signature: it is declared in servers.h and called as a bool. Nothing is printed on success, and the reply body is then simply dropped as before. For the launchers no such channel is needed, since Started already carries a string, and the extra text is appended after whatever launch() reported. A successful launch returns its handle untouched.

A test should pin down the failures without depending on exact wording from other programs. Reloading after halt() on the fault server should return false and leave a non-empty message on standard error that contains "exit status". A start of tinyproxy or nginx that is made to fail should give an error that mentions the log's file name. The existing conformance and proxy tests cover the successful paths, and their expectations should need no change.

@@ -12,10 +12,16 @@
 #include <openssl/evp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 
 namespace drel::test_servers {
 namespace {
@@ -34,6 +40,46 @@
 
 std::string module(const char* name, const char* file) {
   return std::string("LoadModule ") + name + " " + kApacheModules + "/" + file + "\n";
+}
+
+// Says so when there is no text, so that a report never ends in an unexplained blank.
+std::string text_or_remark(const std::string& text) { return text.empty() ? "(nothing was written)" : text; }
+
+// Puts the status that pclose() gave into words. It must be called before anything else can
+// change errno, which explains a status of -1.
+std::string describe_status(int status) {
+  if (status == -1) return std::string("status unknown: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs one shell command and keeps what it prints. The error says how the command ended, followed
+// by its standard output and error. As in run_quietly(), the redirection covers only the last part
+// of a command joined with ";" or "&&".
+std::expected<void, std::string> run_captured(const std::string& command) {
+  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) return std::unexpected(std::string("the shell did not start: ") + std::strerror(errno));
+  std::string output;
+  std::array<char, 4096> chunk{};
+  while (std::size_t n = std::fread(chunk.data(), 1, chunk.size(), pipe)) output.append(chunk.data(), n);
+  const int status = ::pclose(pipe);
+  if (status == 0) return {};
+  const std::string ending = describe_status(status);
+  return std::unexpected(ending + "\n" + text_or_remark(output));
+}
+
+// For servers that write their errors to a file of their own: launch() reports only standard
+// output and error, so a failed start gets the text of `server_log` added to its message.
+Started launch_with_log(const std::vector<std::string>& argv, const std::filesystem::path& dir, int port,
+                        const std::filesystem::path& server_log) {
+  // The log is made and opened before the launch because the folder may be gone after a failure.
+  // An open file stays readable when its name is removed.
+  write_file(server_log, "");
+  std::ifstream log(server_log);
+  Started started = launch(argv, dir, port);
+  if (started) return started;
+  const std::string text{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+  return std::unexpected(started.error() + "\n" + server_log.filename().string() + ":\n" + text_or_remark(text));
 }
 
 }  // namespace
@@ -125,18 +171,19 @@
   // The certificate is made before launch because Apache loads it at startup. It is valid for two
   // days and is signed by its own key, so a client must be told to accept it.
   if (tls) {
-    if (!run_quietly("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj "
-                     "/CN=localhost -keyout " +
-                     (dir / "key.pem").string() + " -out " + (dir / "cert.pem").string())) {
-      return std::unexpected(std::string("openssl could not make a certificate"));
-    }
+    const auto made = run_captured(
+        "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj "
+        "/CN=localhost -keyout " +
+        (dir / "key.pem").string() + " -out " + (dir / "cert.pem").string());
+    if (!made) return std::unexpected("openssl could not make a certificate: " + made.error());
     conf += module("socache_shmcb_module", "mod_socache_shmcb.so");
     conf += module("ssl_module", "mod_ssl.so");
     conf += "SSLEngine on\nSSLCertificateFile " + (dir / "cert.pem").string() + "\nSSLCertificateKeyFile " +
             (dir / "key.pem").string() + "\nSSLSessionCache none\n";
   }
   write_file(dir / "httpd.conf", conf);
-  return launch({"/usr/sbin/apache2", "-f", (dir / "httpd.conf").string(), "-DFOREGROUND"}, dir, port);
+  return launch_with_log({"/usr/sbin/apache2", "-f", (dir / "httpd.conf").string(), "-DFOREGROUND"}, dir, port,
+                         dir / "error.log");
 }
 
 // The URL path /dav/ maps to root/dav, which must exist before the first request.
@@ -169,9 +216,9 @@
   write_file(dir / "nginx.conf", conf);
   // The -e option sets the error log for the time before the config is read, so early failures
   // also land in this folder.
-  return launch(
+  return launch_with_log(
       {"/usr/sbin/nginx", "-c", (dir / "nginx.conf").string(), "-p", dir.string(), "-e", (dir / "error.log").string()},
-      dir, port);
+      dir, port, dir / "error.log");
 }
 
 Started start_quota_webdav(const Credentials& creds, std::uint64_t limit_bytes) {
@@ -218,7 +265,8 @@
   if (::geteuid() == 0) conf += "User root\nGroup root\n";
   if (auth) conf += "BasicAuth " + auth->user + " " + auth->password + "\n";
   write_file(dir / "tinyproxy.conf", conf);
-  return launch({"tinyproxy", "-d", "-c", (dir / "tinyproxy.conf").string()}, dir, port);
+  return launch_with_log({"tinyproxy", "-d", "-c", (dir / "tinyproxy.conf").string()}, dir, port,
+                         dir / "tinyproxy.log");
 }
 
 Started start_socks_recorder() {
@@ -249,7 +297,16 @@
 // longer answers.
 bool reload_fault_server(const ServerProcess& server, const std::string& script) {
   write_file(server.dir() / "script.json", script);
-  return run_quietly("curl -sf -X POST http://127.0.0.1:" + std::to_string(server.port()) + "/__drel_fault_reload");
+  // -S brings back the error messages that -s alone would silence.
+  const auto reloaded =
+      run_captured("curl -sSf -X POST http://127.0.0.1:" + std::to_string(server.port()) + "/__drel_fault_reload");
+  if (reloaded) return true;
+  // The caller gets only a bool, so the reason goes to standard error, with the server's own
+  // output in case it rejected the rules.
+  std::cerr << "fault server on port " << server.port() << " did not reload: " << reloaded.error()
+            << "\nserver output:\n"
+            << text_or_remark(server.log_text()) << std::endl;
+  return false;
 }
 
 }  // namespace drel::test_servers
